The community tests promise a check of the selected friend's letter, but the actions on the selected row are barely pinned down. The services stand-in records a party invitation as a bare word and always reports no party, so a wrong id or the wrong kind of invitation would pass. The deletion check uses a friend whose row and slot are both 0, so it cannot tell which is sent. Please cover the letter, the whisper and party invitation of on-line and off-line friends, invitations inside a party or with an unknown id, and the deletion of a refused name by slot.

The opening comment ends its list with the selected friend's letter, so a reader expects the letter to be checked here. The stand-in has what such a check needs, because OpenMailTo writes "mail " and the name, and StartWhisper writes "whisper " and the name. What I want is a small group of cases that select a row, ask for the action and look at what reaches the services.

The party invitation needs more than new cases, because the stand-in throws away what matters. SendPartyInvite leaves its three parameters unnamed and logs only "party". If the community system passed the object id where the second id belongs, the recorded line would be the same. PartyHasMembers returns false unconditionally, so no test can reach the invitation sent from inside a party.

I therefore let SendPartyInvite record its arguments and turn the answer of PartyHasMembers into a field that a test can set. For the arguments false, 5 and 6, the present line is "party", and swapping 5 and 6 still gives "party". With the new text the same call gives "party new 5,6", the swapped one gives "party new 6,5", and a call from inside a party gives "party in 5,6". The field starts as false, so a test that does not touch it gets the answer it gets today.

The deletion check has a related blind spot. Fred is added with slot 0 and selected as row 0, and the expected line is "delete 0". An implementation that sent the row instead of the slot would produce exactly that line too. The community system declares that a deletion carries the friend's slot, so I give Fred slot 4 and expect "delete 4". Sending the row would then give "delete 0" and fail. The selection still uses "0", because the row does not depend on the slot.

I considered adding a second friend to that test instead, so that row and slot differ through the order of the list. That would make the later step with row 3 harder to read, since its comment speaks of a list of one friend. Changing the slot keeps the list at one entry and leaves the comment true.

For the friend actions I want one fixture helper that empties the friend list, adds a single friend, selects row 0 through CmdFriendSelectCount and then clears the log. The cases differ only in the name, the on-line flag and the two ids, so those are its parameters. The helper also expects GetSelectedRow to be 0. Without that check, the case that expects an empty log could pass simply because nothing was selected.

The letter, the whisper and the invitation are asked of the community system directly, through MailToSelected, WhisperToSelected and InviteSelectedToParty. The window's buttons probably reach them through commands of their own, but the rule about who is addressed belongs to the system. This also keeps the cases independent of any box that a command might open first.

An off-line friend must not be whispered to or invited, and the player gets the text "NOT_LOGIN_MSG1" instead. The system's declaration names the key but does not say whether it appears as a game message or in a box. The stand-in writes "msg " for the first and "box " for the second, so I add a query that accepts either. The cases then pin down that the player is told, without fixing a form that I would only be guessing. Beside it, they require that the log holds no whisper line and no invitation line for that friend.

The invitation has one more edge: a friend who is on-line but whose second id or object id is still -1. The system declares that nothing happens then, so I expect an empty log for each of the two ids in turn. This is stricter than checking for a missing invitation line, because it also rules out telling the player that a party is being made when no request goes out. For the successful invitation outside a party I check the text "PARTY_PARTYMAKE" as well as the line with the ids. For the one inside a party I check only the recorded request, since the request is what the new field is there to distinguish.

The refused names get the matching deletion case. I add a friend with slot 4 and a refused name with slot 9, switch to tab 1, select row 0 and ask for the deletion. The expected line is "unrefuse 9". Expecting no "delete 4" beside it shows that the same row number is not applied to the friend list, which also has a row 0. The tab has to be set before the row, because a tab change clears the selection.

Most of these checks ask how often one exact line was logged, so I put a Count query next to m_kLines and build the told query on it. Counting to exactly one catches an action that is sent twice, which a simple search would miss. I do not compare the whole log in most places, because a case about the recipient should not fail over an additional message. The exception is the unknown id, where silence is the behaviour being tested.

The opening comment changes too, since it should name the whisper, the invitation and the refused name along with the letter. I leave the other recording methods alone, because their lines already carry what these cases compare. What still has to be confirmed by running the tests is that the community system does what its declarations say, as the new expectations rest on those.

@@ -1,6 +1,7 @@
 // The community window's commands against the UI double and recording stand-ins of the community system's client
 // services and the name boxes: the toggle's sound, the name boxes and their answers (the own name refused), the
-// delete questions, the answers to every pending request of a name, and the selected friend's letter.
+// delete questions, the answers to every pending request of a name, and the actions on the selected row: the
+// friend's letter, whisper and party invitation, and the deletion of a refused name.
 #include "CmdCommunity.h"
 #include "CAppCommandManager.h"
 #include "CAppCommunityServices.h"
@@ -55,8 +56,14 @@
     std::string GetClassName(std::uint32_t) override { return "class"; }
     void StartWhisper(const std::string& kName) override { Log("whisper " + kName); }
     void OpenMailTo(const std::string& kName) override { Log("mail " + kName); }
-    bool PartyHasMembers() override { return false; }
-    bool SendPartyInvite(bool, std::uint32_t, std::uint32_t) override { return Log("party"); }
+    bool PartyHasMembers() override { return m_bPartyHasMembers; }
+    // "in" for an invitation from inside a party, "new" for one that makes a party, then the second
+    // ID and the object ID.
+    bool SendPartyInvite(bool bInParty, std::uint32_t uiSecondID, std::uint32_t uiObjectID) override
+    {
+        return Log(std::string("party ") + (bInParty ? "in " : "new ") + std::to_string(uiSecondID) + "," +
+                   std::to_string(uiObjectID));
+    }
 
     // Returns true so that a send method can record its line and report success in one expression.
     bool Log(const std::string& kLine)
@@ -64,7 +71,16 @@
         m_kLines.push_back(kLine);
         return true;
     }
+    // How often exactly this line was logged.
+    std::int32_t Count(const std::string& kLine) const
+    {
+        return static_cast<std::int32_t>(std::count(m_kLines.begin(), m_kLines.end(), kLine));
+    }
+    // Whether the player was shown the text of the key, as a game message or in a box.
+    bool WasTold(const std::string& kKey) const { return Count("msg " + kKey) + Count("box " + kKey) > 0; }
     Lines m_kLines;
+    // What PartyHasMembers answers; a test sets it to invite from inside a party.
+    bool m_bPartyHasMembers = false;
 };
 
 // Plays the name box: it records the texts and command names a box was opened with and hands back
@@ -147,6 +163,18 @@
         T kCommand;
         kCommand.SetArgument(pcArgument);
         kCommand.Execute();
+    }
+
+    // Makes the friend the only one in the list, selects its row and empties the log, so that the
+    // lines that follow come from the action under test.
+    void SelectOnlyFriend(const std::string& kName, bool bOnline, std::int32_t iSecondID, std::int32_t iObjectID)
+    {
+        m_pkCommunity->ClearFriends();
+        m_pkCommunity->AddFriend(kName, 10, 20, 1, bOnline, 0, iSecondID, iObjectID);
+        Run<CmdFriendSelectCount>("0");
+        // Without a selection a test that expects silence would pass for the wrong reason.
+        EXPECT_EQ(m_pkCommunity->GetSelectedRow(), 0);
+        m_kServices.m_kLines.clear();
     }
 
     UIDouble m_kUI;
@@ -230,7 +258,8 @@
     // records no call.
     Run<CmdButtonFriendDelete>();
     EXPECT_TRUE(m_kUI.m_kCalls.empty()) << "no selection";
-    m_pkCommunity->AddFriend("Fred", 10, 20, 1, true, 0, 5, 6);
+    // Slot 4 differs from Fred's row 0, so the deletion below shows which of the two is sent.
+    m_pkCommunity->AddFriend("Fred", 10, 20, 1, true, 4, 5, 6);
     // The argument is the row as text, counted from 0: "0" selects Fred, the one friend in the
     // list.
     Run<CmdFriendSelectCount>("0");
@@ -246,11 +275,65 @@
               (Lines{"box  |FRIEND_DELETE_MSG1|1|0|modeless", "link box 1 left " + std::to_string(iDelete) + "|",
                      "link box 1 right " + std::to_string(iCancel) + "|"}));
     Run<CmdFriendDelete>();
-    EXPECT_EQ(m_kServices.m_kLines.back(), "delete 0");
+    EXPECT_EQ(m_kServices.m_kLines.back(), "delete 4");
     // A row past the list's end selects none.
     Run<CmdFriendSelectCount>("3");
     // Row 3 in a list of one friend does not keep the old selection of row 0 but clears it to -1.
     EXPECT_EQ(m_pkCommunity->GetSelectedRow(), -1);
+}
+
+TEST_F(CmdCommunityTest, TheLetterAndTheWhisperGoToTheSelectedFriend)
+{
+    SelectOnlyFriend("Fred", true, 5, 6);
+    m_pkCommunity->MailToSelected();
+    EXPECT_EQ(m_kServices.Count("mail Fred"), 1);
+    m_pkCommunity->WhisperToSelected();
+    EXPECT_EQ(m_kServices.Count("whisper Fred"), 1);
+    // An off-line friend cannot be whispered to; the player is told so instead.
+    SelectOnlyFriend("Gina", false, 5, 6);
+    m_pkCommunity->WhisperToSelected();
+    EXPECT_EQ(m_kServices.Count("whisper Gina"), 0);
+    EXPECT_TRUE(m_kServices.WasTold("NOT_LOGIN_MSG1"));
+}
+
+TEST_F(CmdCommunityTest, ThePartyInvitationNeedsAnOnlineFriendWithBothIDs)
+{
+    SelectOnlyFriend("Fred", true, 5, 6);
+    m_pkCommunity->InviteSelectedToParty();
+    EXPECT_TRUE(m_kServices.WasTold("PARTY_PARTYMAKE"));
+    EXPECT_EQ(m_kServices.Count("party new 5,6"), 1);
+    // The same friend invited from inside a party.
+    m_kServices.m_bPartyHasMembers = true;
+    m_kServices.m_kLines.clear();
+    m_pkCommunity->InviteSelectedToParty();
+    EXPECT_EQ(m_kServices.Count("party in 5,6"), 1);
+    m_kServices.m_bPartyHasMembers = false;
+
+    SelectOnlyFriend("Gina", false, 5, 6);
+    m_pkCommunity->InviteSelectedToParty();
+    EXPECT_EQ(m_kServices.Count("party new 5,6"), 0);
+    EXPECT_TRUE(m_kServices.WasTold("NOT_LOGIN_MSG1"));
+    // On-line, but one of the IDs is still unknown: neither a text nor a request.
+    SelectOnlyFriend("Fred", true, -1, 6);
+    m_pkCommunity->InviteSelectedToParty();
+    EXPECT_TRUE(m_kServices.m_kLines.empty()) << "no second ID";
+    SelectOnlyFriend("Fred", true, 5, -1);
+    m_pkCommunity->InviteSelectedToParty();
+    EXPECT_TRUE(m_kServices.m_kLines.empty()) << "no object ID";
+}
+
+TEST_F(CmdCommunityTest, DeletingTheSelectedRefusedNameSendsItsSlot)
+{
+    // Both lists have a row 0, with different slots, so the line tells which list was used.
+    m_pkCommunity->AddFriend("Fred", 10, 20, 1, true, 4, 5, 6);
+    m_pkCommunity->AddRefused("Hugo", 9);
+    // The tab comes first, because changing it clears the selection.
+    m_pkCommunity->SetTab(1);
+    m_pkCommunity->SelectRow(0);
+    m_kServices.m_kLines.clear();
+    m_pkCommunity->DeleteSelectedRefused();
+    EXPECT_EQ(m_kServices.Count("unrefuse 9"), 1);
+    EXPECT_EQ(m_kServices.Count("delete 4"), 0);
 }
 
 TEST_F(CmdCommunityTest, AddingTheTargetProposesThePartysSelectedMemberWhileThereIsAParty)
